The key derivation code repeats itself. ReadKeyFile spells out the buffer cast, the byte count and the read-error check for the first bytes of a key file and again for the rest. MakeRawKey and MakeFinalKey push several SHA-256 digests through one shared hash object, so a reader has to track when it was last reset. Please state the file-reading rule once, and make the two key functions read like the formulas they implement. The derived keys, error codes and message texts must stay exactly as they are, because existing databases depend on them.

ReadKeyFile reads in two stages: a 65-byte head, then chunks of 64 * 1024 bytes. Both stages contain the same steps: cast the buffer to char*, convert its size to std::streamsize, call read, take gcount, and call FailKeyFile if bad is set. The order differs, though. The head is resized before bad is tested, while the chunk loop hashes whatever gcount says and tests bad only once the loop has ended. Both orders work, but a reader has to verify that twice.

FailKeyFile has a similar repetition. It takes a why argument, yet the open check and both read checks pass std::strerror(errno). The parameter offers a choice that none of these calls uses, so the function can take the path alone and find the reason itself. One detail needs care here: building the message concatenates strings and may allocate, and an allocation is allowed to change errno. I therefore copy errno into a local first. The present calls are safe in this respect because strerror runs before the function is entered.

The digests are the other awkward part. MakeRawKey creates one hash object, may use it for the password, and then uses it again for the combined digest. It needs a comment to explain that final() has already reset it. It also uses an empty passwordHash as a sign that no password was given, which needs a second comment. MakeFinalKey reuses its hash object in the same way for the inner and the outer digest. What these functions compute is short, but the shared state hides it.

I want one function that returns the SHA-256 of its arguments joined in order, and one that performs a single checked read. With the first, the combined key becomes Sha256(Sha256(passwordBytes), fileKey), and the final key becomes Sha256(seed, Sha256(key)). Each call owns a fresh hash object, so the reset no longer matters to a reader, and the result comes back in TBytes as it does today.

For the digest function I choose a variadic template with a fold expression over hash->update. A plain function taking a list of TBytes would force a copy of the password, which arrives as a std::string, while update already accepts both types in this code. The only argument that does not fit is masterSeed, a bare pointer whose length of 16 is known only at the call. I copy those 16 bytes into a TBytes named seed. That is a small cost next to the AES rounds, and it keeps the digest function free of pointer and length pairs.

The key file itself must not go through that function. It can be of any length, and ReadKeyFile deliberately hashes it as it streams by, so loading it whole just to share one more call would be a step backwards. ReadKeyFile therefore keeps its own hash object and its loop, and only the reading moves into ReadSome. That function returns the number of bytes read and leaves the buffer at full size. The head can then be cut with resize, while the chunk is reused without being resized on every pass.

Checking bad inside ReadSome means that a failing chunk is no longer hashed before the error is raised. The digest is discarded in that case anyway, so the outcome is the same KP1_ERROR_INVALID_KEYFILE with the same text. errno is also read directly after the failing read, with no hash update in between. End-of-file is still not an error, because it sets only eof and fail, and that comment moves to the one remaining check.

A 100-byte key file shows that the streaming result holds. Today the head read gives 65 bytes without reaching the end, the loop reads the other 35 and sets eof, and the digest covers 100 bytes. With ReadSome the first call returns 65, the second returns 35, and the same bytes reach update in the same order. A file of exactly 65 bytes fills the head without setting eof, so the loop runs once, gets 0 bytes and ends. This is also what happens now. An empty file sets eof on the head read, so the loop is skipped and the digest is that of no bytes.

For MakeRawKey, take the password "abc" and no key file. Today passwordHash becomes SHA-256("abc") and is returned, and the new lines return Sha256(passwordBytes), which is the same 32 bytes. Add a key file and the present code hashes passwordHash followed by fileKey, which is exactly what the nested call does. With an empty password and a key file, both forms return fileKey untouched. The test for that case now looks at passwordBytes, which is what it was always about.

One order does change inside MakeRawKey: when both parts are given, the password is hashed after the key file has been read instead of before. Hashing a password has no effect outside the function, so a caller sees the same key, or the same key-file error if the file cannot be read. The two calls from the C interface, one with a key file path and one with an empty path, keep their signatures and their meaning. The database code likewise calls MakeFinalKey with the same four arguments.

Wiping must not get worse either. The intermediate digests are still TBytes, which is Botan's secure_vector, so the unnamed results of the inner calls are wiped when they are released. The copied seed uses the same type, although it comes from the file header and is probably not secret. I leave fileKey non-const so that returning it can still move.

Tests should pin values, not structure. For key files, I would compare the result for lengths 0, 65 and 100, and for one file longer than a head plus a chunk, with an independently computed SHA-256. For MakeRawKey, the three combinations of password and key file each deserve a fixed expected key. MakeFinalKey can be checked with zero rounds, where the result must equal SHA-256 of the 16 seed bytes followed by SHA-256(rawKey), and with a few rounds against a known vector. A missing key file should still give KP1_ERROR_INVALID_KEYFILE with the path and the system's reason in the message.

@@ -25,8 +25,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-[[noreturn]] void FailKeyFile(const std::string& path, const std::string& why) {
-    Fail(KP1_ERROR_INVALID_KEYFILE, "Cannot read the key file \"" + path + "\": " + why);
+// Reports the system error of the file operation that has just failed.
+[[noreturn]] void FailKeyFile(const std::string& path) {
+    // Taken before the message is built, because an allocation may change errno.
+    const int error = errno;
+    Fail(KP1_ERROR_INVALID_KEYFILE,
+         "Cannot read the key file \"" + path + "\": " + std::strerror(error));
+}
+
+// Reads up to buffer.size() bytes and returns how many came; fewer than that means end-of-file.
+// The buffer keeps its size.
+size_t ReadSome(std::ifstream& file, const std::string& path, TBytes& buffer) {
+    file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+    // Reaching the end sets only eof and fail; bad marks a real read error.
+    if (file.bad())
+        FailKeyFile(path);
+    return size_t(file.gcount());
+}
+
+// The SHA-256 of all parts joined in the order given.
+template <typename... TParts>
+TBytes Sha256(const TParts&... parts) {
+    auto hash = Botan::HashFunction::create_or_throw("SHA-256");
+    (hash->update(parts), ...);
+    return hash->final();
 }
 
 } // namespace
@@ -34,17 +56,14 @@
 TBytes ReadKeyFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        FailKeyFile(path, std::strerror(errno));
+        FailKeyFile(path);
     // Only the first 65 bytes decide the form; the rest is hashed as it streams by.
     auto hash = Botan::HashFunction::create_or_throw("SHA-256");
     // One byte more than the longest special form: a file that hits end-of-file within these bytes
     // has exactly the size read. For example, a 32-byte file gives gcount 32 with eof set, while a
     // 64-byte file gives 64.
     TBytes head(65);
-    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(file.gcount()));
-    if (file.bad())
-        FailKeyFile(path, std::strerror(errno));
+    head.resize(ReadSome(file, path, head));
     // Only a file that ended inside the head can be a raw or hex key. A 64-byte file with any
     // non-hex byte, or a file of any other short length, falls through and is hashed.
     if (file.eof()) {
@@ -57,38 +76,23 @@
     // yields the SHA-256 of no bytes.
     hash->update(head);
     TBytes chunk(64 * 1024);
-    // The last read stops at end-of-file with a partial chunk, which gcount still counts before
-    // the loop ends.
-    while (file) {
-        file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
-        hash->update(chunk.data(), size_t(file.gcount()));
-    }
-    // Reaching the end sets only eof and fail; bad marks a real read error.
-    if (file.bad())
-        FailKeyFile(path, std::strerror(errno));
+    // The last read stops at end-of-file with a partial chunk, which is still hashed before the
+    // loop ends.
+    while (file)
+        hash->update(chunk.data(), ReadSome(file, path, chunk));
     return hash->final();
 }
 
 TBytes MakeRawKey(const std::string& passwordBytes, const std::string& keyFilePath) {
     if (passwordBytes.empty() && keyFilePath.empty())
         Fail(KP1_ERROR_INVALID_PARAM, "Neither a master password nor a key file was given.");
-    auto hash = Botan::HashFunction::create_or_throw("SHA-256");
-    TBytes passwordHash;
-    // An empty password leaves passwordHash empty, and that emptiness later chooses between key
-    // file alone and both.
-    if (!passwordBytes.empty()) {
-        hash->update(passwordBytes);
-        passwordHash = hash->final();
-    }
     if (keyFilePath.empty())
-        return passwordHash;
+        return Sha256(passwordBytes);
     TBytes fileKey = ReadKeyFile(keyFilePath);
-    if (passwordHash.empty())
+    if (passwordBytes.empty())
         return fileKey;
-    // final() has already reset the hash, so this digest starts afresh.
-    hash->update(passwordHash);
-    hash->update(fileKey);
-    return hash->final();
+    // The password goes in as its own digest, the key file as its 32-byte key.
+    return Sha256(Sha256(passwordBytes), fileKey);
 }
 
 TBytes MakeFinalKey(const TBytes& rawKey, const uint8_t* masterSeed, const uint8_t* transformSeed,
@@ -106,13 +110,9 @@
     // Both 16-byte halves are encrypted on their own (ECB), round after round.
     for (uint32_t round = 0; round < rounds; ++round)
         aes->encrypt_n(key.data(), key.data(), 2);
-    auto hash = Botan::HashFunction::create_or_throw("SHA-256");
-    hash->update(key);
-    const TBytes transformed = hash->final();
-    // Equals SHA-256 of masterSeed followed by the transformed key's hash.
-    hash->update(masterSeed, 16);
-    hash->update(transformed);
-    return hash->final();
+    // masterSeed comes without a length, so its 16 bytes are copied into a buffer that has one.
+    const TBytes seed(masterSeed, masterSeed + 16);
+    return Sha256(seed, Sha256(key));
 }
 
 } // namespace Kp1
